The patch from MakeBpsWithoutIndex is documented as turning the source into the target, but the tests only compare its size with that of MakeBps. A wrong byte in it would go unnoticed whenever MakeBps picks its other candidate. Wherever the tests round-trip a MakeBps patch, the rules-only patch should also give the target back and be no smaller. Both writers' patches should be refused for another file, when damaged and when cut short. The edge pairs should also include moved blocks, an insertion that keeps the size, and repeated data.

MakeBpsWithoutIndex is a public function with the same promise as MakeBps: its patch turns source into target. The tests use it in two places, the measured pairs and the random edits, and both times only as the right-hand side of an EXPECT_LE on sizes. The bytes it returns are thrown away, so nothing checks that they form a patch at all.

This matters because MakeBps returns the smaller of two patches, the one from the rules alone and the one that uses the index. When the rules-only patch wins, applying the result of MakeBps covers it indirectly. When the indexed patch wins, the rules-only patch is measured and then forgotten, and that is most likely on moved data.

Take the "64 KiB block moved" pair and suppose the rules-only writer emits one wrong literal byte. Under the present lines the MakeBps patch still applies if the indexed one is chosen. The EXPECT_LE still holds too, because a wrong byte does not change the length. The test passes although MakeBpsWithoutIndex is broken.

With the new check the same patch goes through ApplyPatch against pair.source. The target's CRC32 is checked after writing, so the wrong byte leads to a refusal, and the test fails with the message of that refusal. If the CRC32 had been computed from the same wrong data, the comparison with the target would catch it instead.

I put the check into one helper, ExpectRulesAloneRoundTrip, which takes the source, the target and the size of the patch that MakeBps gave. It makes the rules-only patch, checks the "BPS1" prefix, applies the patch, compares the result and finally compares the sizes. Passing the size in means that MakeBps does not run a second time on the 4 MiB images just to be measured.

The size comparison keeps its direction. Today it reads patch.size() <= rules size, and in the helper it is indexedSize <= patch->size(), which is the same inequality. The two existing EXPECT_LE lines can therefore give way to the helper without losing anything. The edge pairs and the four small-patch cases gain this comparison, and it is safe there because the header promises that the rules-only patch is never smaller.

There is also a small gain in diagnosis. Today, if MakeBpsWithoutIndex refused a pair, the arrow operator on a failed Result would throw std::bad_variant_access, which says nothing about the cause. The helper asserts on the Result first and prints the failure's message. An ASSERT inside it only leaves the helper, so a loop over pairs carries on to the next pair, and the trace names both the pair and the writer.

An alternative is to replace every round trip with a loop over both writers. I decide against that for the round trips, because the tests around them need the MakeBps patch itself for their own limits, such as the 1024 bytes for the moved pairs. A loop would either hide those limits behind a condition or make the patches twice. Adding one call after the existing checks leaves those checks as they are.

The refusal tests are different, because there both writers must meet exactly the same expectations and no limit belongs to one of them. For those I use a small table, kBpsWriters, with a name and a function pointer for each writer. Both functions have the same signature and no default arguments, so a plain pointer is enough and std::function would add nothing.

In the test for another file, each writer's patch is tried on the four wrong sources: same size with one byte changed, one byte short, one byte longer, and empty. I also apply it to the right source afterwards and expect the target. Without that, a patch whose recorded source size or CRC32 is simply wrong would be refused for all four files and look correct.

The damage test flips one bit in each byte and cuts the patch at each length, now for each writer. For so small a pair, a source of 200 bytes with 40 zeros added, the two writers probably produce the same patch. The repetition is then cheap, and it still pins that the rules-only function returns a complete patch with its own checksums. The final check that the undamaged patch applies stays inside the loop.

The edge pairs need more material where the index could make a difference. I add six: the halves swapped, a block moved forward, a block moved back, 100 bytes inserted with the size kept, a record added three times, and the whole image twice. These are small versions of the cases for which the header says that the rules alone leave long stretches unmatched, and they run in both writers through the same loop.

The sizes need care, because the moved pairs should keep the image's length of 0x3000 bytes. For the block moved forward the parts are 0x800, 0x1800, 0x800 and 0x800 bytes, which add up to 0x3000. For the insertion that keeps the size, the tail is base.size() - 0x1000 - 100 bytes, so 0x1000 bytes, 100 new bytes and that tail again give base.size(). I compute the tail with mid and do not call left on a concatenation, so the expression does not depend on what type the plus operator yields.

I do not assert that the indexed patch is strictly smaller on any of these pairs. The header suggests it for long stretches, but how long a stretch must be before the index takes it up still has to be checked, and equal sizes are allowed by the contract. What the tests should pin down is that both patches restore every byte, that the indexed patch is never the larger one, and that both are refused under the same conditions.

@@ -66,7 +66,43 @@
     pairs.push_back({"the source's end first", base, base.right(100) + zero + base.chopped(100) + NoisyImage(100, 7)});
     pairs.push_back({"a few of its bytes first", base,
                      NoisyImage(30, 8) + base.right(20) + zero + base.chopped(40) + NoisyImage(40, 9)});
+    // Small versions of what the rules alone leave unmatched: data moved, inserted in an image
+    // that keeps its size, and repeated.
+    pairs.push_back({"halves swapped", base, base.mid(0x1800) + base.left(0x1800)});
+    pairs.push_back({"block moved forward", base,
+                     base.left(0x800) + base.mid(0x1000, 0x1800) + base.mid(0x800, 0x800) + base.mid(0x2800)});
+    pairs.push_back({"block moved back", base,
+                     base.left(0x800) + base.mid(0x2000, 0x800) + base.mid(0x800, 0x1800) + base.mid(0x2800)});
+    pairs.push_back({"bytes inserted, size kept", base,
+                     base.left(0x1000) + NoisyImage(100, 5) + base.mid(0x1000, base.size() - 0x1000 - 100)});
+    const QByteArray record = NoisyImage(0x200, 10);
+    pairs.push_back({"a record added three times", base, base + record + record + record});
+    pairs.push_back({"the image twice", base, base + base});
     return pairs;
+}
+
+struct BpsWriter {
+    const char* name;
+    Result<QByteArray> (*make)(const QByteArray& source, const QByteArray& target);
+};
+
+constexpr BpsWriter kBpsWriters[] = {
+    {"MakeBps", MakeBps},
+    {"MakeBpsWithoutIndex", MakeBpsWithoutIndex},
+};
+
+// The patch of the rules alone gives target back as well, and is never smaller than
+// MakeBps' patch for the same pair, whose size is indexedSize.
+void ExpectRulesAloneRoundTrip(const QByteArray& source, const QByteArray& target, qsizetype indexedSize)
+{
+    SCOPED_TRACE("MakeBpsWithoutIndex");
+    const Result<QByteArray> patch = MakeBpsWithoutIndex(source, target);
+    ASSERT_TRUE(patch) << patch.failure().message().toStdString();
+    EXPECT_TRUE(patch->startsWith("BPS1"));
+    const Result<QByteArray> applied = ApplyPatch(*patch, source);
+    ASSERT_TRUE(applied) << applied.failure().message().toStdString();
+    EXPECT_TRUE(*applied == target);
+    EXPECT_LE(indexedSize, patch->size());
 }
 
 TEST(Bps, RoundTripsKeepEveryByte)
@@ -79,6 +115,7 @@
         const Result<QByteArray> applied = ApplyPatch(*patch, pair.source);
         ASSERT_TRUE(applied) << applied.failure().message().toStdString();
         EXPECT_TRUE(*applied == pair.target);
+        ExpectRulesAloneRoundTrip(pair.source, pair.target, patch->size());
     }
 }
 
@@ -110,6 +147,12 @@
     const Result<QByteArray> deletion = MakeBps(source, deleted);
     EXPECT_LT(deletion->size(), 100);
     EXPECT_TRUE(ApplyBps(*deletion, source) == deleted);
+
+    // The rules alone keep every byte of these images too, whatever their patches cost.
+    ExpectRulesAloneRoundTrip(source, target, patch->size());
+    ExpectRulesAloneRoundTrip(small, grown, growth->size());
+    ExpectRulesAloneRoundTrip(source, inserted, insertion->size());
+    ExpectRulesAloneRoundTrip(source, deleted, deletion->size());
 }
 
 // The measured pairs: moved data costs little wherever it went, and no patch is larger
@@ -121,7 +164,7 @@
         SCOPED_TRACE(pair.name);
         const QByteArray patch = *MakeBps(pair.source, pair.target);
         EXPECT_TRUE(ApplyBps(patch, pair.source) == pair.target);
-        EXPECT_LE(patch.size(), MakeBpsWithoutIndex(pair.source, pair.target)->size());
+        ExpectRulesAloneRoundTrip(pair.source, pair.target, patch.size());
         if (underOneKiB.count(pair.name)) {
             EXPECT_LT(patch.size(), 1024);
         }
@@ -160,7 +203,7 @@
         const Result<QByteArray> applied = ApplyBps(patch, source);
         ASSERT_TRUE(applied) << applied.failure().message().toStdString();
         EXPECT_TRUE(*applied == target);
-        EXPECT_LE(patch.size(), MakeBpsWithoutIndex(source, target)->size());
+        ExpectRulesAloneRoundTrip(source, target, patch.size());
     }
 }
 
@@ -193,14 +236,19 @@
     const QByteArray source = NoisyImage(0x1000);
     QByteArray target = source;
     target[0x10] = 1;
-    const QByteArray patch = *MakeBps(source, target);
 
     QByteArray sameSizeOtherBytes = source;
     sameSizeOtherBytes[0x800] = static_cast<char>(sameSizeOtherBytes[0x800] + 1);
-    for (const QByteArray& other : {sameSizeOtherBytes, source.left(0xFFF), source + "x", QByteArray()}) {
-        const Result<QByteArray> applied = ApplyPatch(patch, other);
-        EXPECT_FALSE(applied);
-        EXPECT_TRUE(applied.failure().message().contains(QStringLiteral("別のファイル用"))) << applied.failure().message().toStdString();
+    for (const BpsWriter& writer : kBpsWriters) {
+        SCOPED_TRACE(writer.name);
+        const QByteArray patch = *writer.make(source, target);
+        for (const QByteArray& other : {sameSizeOtherBytes, source.left(0xFFF), source + "x", QByteArray()}) {
+            const Result<QByteArray> applied = ApplyPatch(patch, other);
+            EXPECT_FALSE(applied);
+            EXPECT_TRUE(applied.failure().message().contains(QStringLiteral("別のファイル用"))) << applied.failure().message().toStdString();
+        }
+        // Its own source is taken, so the refusals are about the other files.
+        EXPECT_TRUE(ApplyPatch(patch, source) == target);
     }
 }
 
@@ -209,15 +257,18 @@
     const QByteArray source = NoisyImage(200);
     QByteArray target = source + QByteArray(40, '\0');
     target[3] = 9;
-    const QByteArray patch = *MakeBps(source, target);
-    for (qsizetype i = 0; i < patch.size(); ++i) {
-        QByteArray damaged = patch;
-        damaged[i] = static_cast<char>(damaged[i] ^ 0x04);
-        EXPECT_FALSE(ApplyPatch(damaged, source)) << "byte " << i;
-    }
-    for (qsizetype n = 0; n < patch.size(); ++n)
-        EXPECT_FALSE(ApplyPatch(patch.left(n), source)) << "cut to " << n;
-    EXPECT_TRUE(ApplyPatch(patch, source));
+    for (const BpsWriter& writer : kBpsWriters) {
+        SCOPED_TRACE(writer.name);
+        const QByteArray patch = *writer.make(source, target);
+        for (qsizetype i = 0; i < patch.size(); ++i) {
+            QByteArray damaged = patch;
+            damaged[i] = static_cast<char>(damaged[i] ^ 0x04);
+            EXPECT_FALSE(ApplyPatch(damaged, source)) << "byte " << i;
+        }
+        for (qsizetype n = 0; n < patch.size(); ++n)
+            EXPECT_FALSE(ApplyPatch(patch.left(n), source)) << "cut to " << n;
+        EXPECT_TRUE(ApplyPatch(patch, source));
+    }
 }
 
 // Patches whose CRC32s are right but whose actions are not: each is refused with a reason.
